The page window and popup code assumes the browser's old object model. In standards-mode pages and newer document modes, the vertical scroll position is read from and written to the body even when the root element scrolls. Mouse presses and releases carry DOM button numbers instead of our 1, 2 and 4. Anchors are looked up through a method that may expect an index, scripts need `execScript`, and the popup finds its window only through `parentWindow`. Please make these operations, including the popup's scroll reset, work in such pages. Pages and script stand-ins offering just the old names must keep today's results.

The common cause is that each of these operations knows one name, and that name belongs to the browser's old object model. The host reaches everything by name through `IDispatch`, so a page that answers a newer name gets no help from the type system: the read quietly gives 0 or null, or the call fails. I want the choice of name to depend on what the page offers, with the old name still used where the page offers the old model.

Scrolling is the clearest case. `BodyScrollTop` returns the `scrollTop` of `Body()`, and `SetBodyScrollTop` writes the same property. In quirks mode the body is the element that scrolls, so this is right. In standards mode the viewport normally scrolls with `documentElement`, and the body's `scrollTop` stays 0 whatever the user does.

Take a standards-mode page whose root has a `scrollHeight` of 2400 and a `clientHeight` of 600, scrolled down by 500. Today `BodyScrollTop` reads the body and returns 0, and a write of 500 goes to an element that does not move. With the change, `ScrollingElement` compares 2400 with 600, picks the root, and the read gives 500. In a quirks-mode page `compatMode` is `BackCompat`, so the body is still chosen and the result is the one we have now.

Switching to the root whenever `compatMode` is `CSS1Compat` would be simpler, but it would break pages that work today. A common layout fixes the root to the window's height and lets the body scroll inside it. There the root's `scrollHeight` does not exceed its `clientHeight`, so I keep the body. The comparison is strict: equal heights mean that the root has nowhere to scroll. Writing to both elements is another option, but then a read still has to decide which one to trust, so I prefer one choice that serves both directions.

A missing body has to keep its meaning. `ScrollingElement` reads the body first and returns null when there is none, even if a root exists, so `BodyScrollTop` still answers 0 and `SetBodyScrollTop` still answers false. A missing `documentElement` falls back to the body.

The popup has the same flaw in `ResetScrollAndMeasure`, which writes 0 to the body's `scrollTop` before it measures. I send the reset to the scrolling element but keep reading `scrollHeight` from the body. The root's `scrollHeight` is at least as large as the viewport, so measuring the root could keep a popup as tall as it was for its previous, longer text. For the same reason I leave the `offsetHeight` read just above `BodyScrollTop` alone, because `HostWindow` defines it as the body's own height.

The mouse button is a different kind of mismatch. `HostEvent` documents `button` as 1 for left, 2 for right and 4 for middle, and `CurrentEvent` copies the browser's number unchanged. A DOM mouse event numbers them 0, 2 and 1. A left press therefore arrives as 0 today, which looks like no button, and a middle press arrives as 1, which looks like a left press. The `button` value alone cannot settle it, because 1 is valid in both schemes.

The DOM event's `which` property does settle it, with 1 for left, 2 for middle and 3 for right. `MouseButton` maps these to 1, 4 and 2, so the left press becomes 1 and the middle press becomes 4. I do this only for events whose `type` is `mousedown` or `mouseup`. On a key event `which` holds a key code, and on a click the old model probably reports 0, which callers may be used to. If `which` is missing or has some other value, `button` is read exactly as before.

`AnchorOffsets` passes the anchor name to the collection's `item`. The old collection accepts a name there, but the standard DOM collection defines `item` by index and offers `namedItem` for names. How a given browser version treats a text passed to `item` probably varies, and converting it to index 0 would give the first anchor of the page, which is worse than finding none. In standards mode I call `namedItem` when the collection knows it, and `item` otherwise. What follows the lookup stays, including the handling of several anchors that come back as a collection.

Scripts depend on `execScript`, which the newest document modes probably no longer have. `MshtmlWindow::RunScript` then returns false, and the popup's version drops the script silently. The natural substitute is the global `eval`, called as a method of the window. I ask `HasName` first instead of retrying after a failed `execScript`, because a script that runs halfway and then throws also gives a failure, and a retry would run its first half twice. A window with neither method still makes `MshtmlWindow::RunScript` return false.

The popup has one more dependency: `ScrollTo` and `RunScript` both reach the window through `document.parentWindow`. The DOM name for that object is `defaultView`. `WindowOf` tries `parentWindow` first and uses the other name only when the first gives no object. Without this step the `eval` fallback would not help a popup document that lacks `parentWindow`, since its script would never reach a window.

The two `RunScript` bodies build and clear the same BSTR `VARIANT`, and the anchor lookup does so a third time. Since all three calls are being reworked anyway, I put that into a small `TextArgument` class that frees its string in the destructor. The string then still outlives the call and is freed on success and on failure alike, as the explicit `VariantClear` ensures today. All of the new code is local to this source file, so neither class declaration has to change.

The cost is a few extra name lookups per operation: `compatMode` for scrolling and anchors, `type` for each event, and `execScript` before a script runs. These happen at the speed of user actions, so I do not cache the mode. A cached mode would also go stale when the window moves on to another document.

Tests can use script stand-ins for all of this. A standards-mode document should read and write the root's `scrollTop` when the root overflows, and the body's when the two heights are equal. A `mousedown` with `which` 2 and `button` 1 should give 4, while the same event without `which` should give 1. A window with only `eval` should receive the code once, and a window whose `execScript` fails should not have its `eval` called. Stand-ins without `compatMode`, `which` or `defaultView` should behave as they do now.

@@ -15,11 +15,100 @@
 // How far an offsetParent chain is followed: a real page ends at the body long before; a
 // script stand-in whose chain loops must not hang the engine.
 constexpr int kMaxOffsetChain = 256;
+
+// What document.compatMode answers in standards mode. A page in quirks mode answers "BackCompat";
+// an object that lacks the name reads as an empty text and counts as quirks mode.
+constexpr char16_t kStandardsCompatMode[] = u"CSS1Compat";
+
+// The button numbers of HostEvent, which are those of the browser's old event object.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 
 // Copies each char16_t unit into a wchar_t one for one; on Windows both are UTF-16 units, so u"Ab"
 // becomes L"Ab" unchanged.
 std::wstring WideText(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// A text as a VARIANT argument that owns its BSTR: the string lives until the object goes, so it
+// is freed after the call it was passed to, whether or not that call failed.
+class TextArgument {
+public:
+    explicit TextArgument(const std::u16string& text) {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = ToBstr(text);
+    }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+    ~TextArgument() { VariantClear(&value_); }
+
+    const VARIANT& Value() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+bool InStandardsMode(IDispatch* document) {
+    return GetTextProperty(document, L"compatMode") == kStandardsCompatMode;
+}
+
+// The element whose scrollTop is the scroll position of the page; null without a body. In quirks
+// mode that is the body. In standards mode it is the root element, unless the root has nothing to
+// scroll: then the page may let its body scroll inside a root of the window's height.
+ComPtr<IDispatch> ScrollingElement(IDispatch* document) {
+    const ComPtr<IDispatch> body = GetObjectProperty(document, L"body");
+    if (!body || !InStandardsMode(document)) return body;
+    const ComPtr<IDispatch> root = GetObjectProperty(document, L"documentElement");
+    if (!root) return body;
+    const int contentHeight = GetIntProperty(root.Get(), L"scrollHeight");
+    const int visibleHeight = GetIntProperty(root.Get(), L"clientHeight");
+    return contentHeight > visibleHeight ? root : body;
+}
+
+// The window that shows a document: parentWindow in the old object model, defaultView in the DOM.
+ComPtr<IDispatch> WindowOf(IDispatch* document) {
+    const ComPtr<IDispatch> window = GetObjectProperty(document, L"parentWindow");
+    if (window) return window;
+    return GetObjectProperty(document, L"defaultView");
+}
+
+// The button of an event in HostEvent's numbers. A DOM mouse event counts its buttons 0, 1, 2
+// (left, middle, right), which cannot be told from the old numbers by the value alone; its which
+// property (1, 2, 3) can. Only a press or a release is translated: a key event keeps the key code
+// in which.
+int MouseButton(IDispatch* event) {
+    const std::u16string type = GetTextProperty(event, L"type");
+    if (type == u"mousedown" || type == u"mouseup") {
+        switch (GetIntProperty(event, L"which")) {
+            case 1: return kLeftButton;
+            case 2: return kMiddleButton;
+            case 3: return kRightButton;
+            default: break;  // an old event object: button already has HostEvent's numbers
+        }
+    }
+    return GetIntProperty(event, L"button");
+}
+
+// Looks an anchor up by name. The item method of the old collections takes a name, that of a DOM
+// collection an index, so in standards mode namedItem is preferred where the collection has it.
+HRESULT FindAnchor(IDispatch* document, IDispatch* anchors, const std::u16string& name,
+                   Variant& item) {
+    const TextArgument key(name);
+    const bool useNamedItem = InStandardsMode(document) && HasName(anchors, L"namedItem");
+    return CallMethod(anchors, useNamedItem ? L"namedItem" : L"item", {key.Value()}, &item);
+}
+
+// Runs the code through window.execScript, or through the global eval where the window has no
+// execScript. The name decides, not a failed call: a script that fails halfway must not run twice.
+// The result VARIANT is collected but not used; only the HRESULT decides the answer.
+bool ExecuteScript(IDispatch* window, const std::u16string& code) {
+    const TextArgument text(code);
+    const bool hasExecScript = HasName(window, L"execScript");
+    Variant result;
+    return SUCCEEDED(
+        CallMethod(window, hasExecScript ? L"execScript" : L"eval", {text.Value()}, &result));
 }
 
 }  // namespace
@@ -82,7 +171,7 @@
     event.altKey = GetBoolProperty(source.Get(), L"altKey");
     event.ctrlKey = GetBoolProperty(source.Get(), L"ctrlKey");
     event.shiftKey = GetBoolProperty(source.Get(), L"shiftKey");
-    event.button = GetIntProperty(source.Get(), L"button");
+    event.button = MouseButton(source.Get());
     if (const ComPtr<IDispatch> screen = GetObjectProperty(window_.Get(), L"screen")) {
         event.screenWidth = GetIntProperty(screen.Get(), L"width");
         event.screenHeight = GetIntProperty(screen.Get(), L"height");
@@ -185,14 +274,20 @@
     return body ? GetIntProperty(body.Get(), L"offsetHeight") : 0;
 }
 
+// The scroll position belongs to the body or to the root element, depending on the page; reading
+// and writing choose the element in the same way (see ScrollingElement).
 int MshtmlWindow::BodyScrollTop() {
-    const ComPtr<IDispatch> body = Body();
-    return body ? GetIntProperty(body.Get(), L"scrollTop") : 0;
+    const ComPtr<IDispatch> document = Document();
+    if (!document) return 0;
+    const ComPtr<IDispatch> scroller = ScrollingElement(document.Get());
+    return scroller ? GetIntProperty(scroller.Get(), L"scrollTop") : 0;
 }
 
 bool MshtmlWindow::SetBodyScrollTop(int value) {
-    const ComPtr<IDispatch> body = Body();
-    return body && PutIntProperty(body.Get(), L"scrollTop", value);
+    const ComPtr<IDispatch> document = Document();
+    if (!document) return false;
+    const ComPtr<IDispatch> scroller = ScrollingElement(document.Get());
+    return scroller && PutIntProperty(scroller.Get(), L"scrollTop", value);
 }
 
 // ---- the window ----------------------------------------------------------------------------------------
@@ -204,16 +299,8 @@
     if (!document) return false;
     const ComPtr<IDispatch> anchors = GetObjectProperty(document.Get(), L"anchors");
     if (!anchors) return false;
-    VARIANT key;
-    VariantInit(&key);
-    key.vt = VT_BSTR;
-    // The anchor name goes in as a BSTR VARIANT. VariantClear below frees the string after the
-    // call, whether or not the call failed.
-    key.bstrVal = ToBstr(name);
     Variant item;
-    const HRESULT hr = CallMethod(anchors.Get(), L"item", {key}, &item);
-    VariantClear(&key);
-    if (FAILED(hr)) return false;
+    if (FAILED(FindAnchor(document.Get(), anchors.Get(), name, item))) return false;
     ComPtr<IDispatch> element = DispatchOf(item.Value());
     // Several anchors of one name come back as a collection: the first one counts.
     if (element && !HasName(element.Get(), L"offsetTop") && HasName(element.Get(), L"length")) {
@@ -246,18 +333,9 @@
                                            {IntArgument(dx), IntArgument(dy)}, nullptr));
 }
 
-// Calls window.execScript with the code as its single argument. The result VARIANT is collected
-// but not used; only the HRESULT decides the answer.
+// False when there is no window, when it has no method to run a script, or when the script fails.
 bool MshtmlWindow::RunScript(const std::u16string& code) {
-    if (!window_) return false;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = ToBstr(code);
-    Variant result;
-    const HRESULT hr = CallMethod(window_.Get(), L"execScript", {text}, &result);
-    VariantClear(&text);
-    return SUCCEEDED(hr);
+    return window_ && ExecuteScript(window_.Get(), code);
 }
 
 bool MshtmlWindow::Focus() {
@@ -342,37 +420,34 @@
     if (document_) PutTextProperty(document_.Get(), L"bgColor", color);
 }
 
-// Resets the body's scrollTop to 0 before reading scrollHeight, so the popup starts at the top. It
-// returns 0 when there is no document or no body.
+// Resets the scroll position to 0 before reading scrollHeight, so the popup starts at the top. The
+// height is always the body's: the root element's is never less than the viewport, so a popup
+// measured by it could not shrink again. It returns 0 when there is no document or no body.
 int MshtmlDocument::ResetScrollAndMeasure() {
     if (!document_) return 0;
     const ComPtr<IDispatch> body = GetObjectProperty(document_.Get(), L"body");
     if (!body) return 0;
-    PutIntProperty(body.Get(), L"scrollTop", 0);
+    if (const ComPtr<IDispatch> scroller = ScrollingElement(document_.Get())) {
+        PutIntProperty(scroller.Get(), L"scrollTop", 0);
+    }
     return GetIntProperty(body.Get(), L"scrollHeight");
 }
 
 void MshtmlDocument::ScrollTo(int x, int y) {
     if (!document_) return;
-    // Scrolling and scripts go through document.parentWindow, the window object that carries
-    // scrollTo and execScript.
-    if (const ComPtr<IDispatch> window = GetObjectProperty(document_.Get(), L"parentWindow")) {
+    // Scrolling and scripts go through the document's window, the object that carries scrollTo and
+    // the methods that run a script.
+    if (const ComPtr<IDispatch> window = WindowOf(document_.Get())) {
         CallMethod(window.Get(), L"scrollTo", {IntArgument(x), IntArgument(y)}, nullptr);
     }
 }
 
 void MshtmlDocument::RunScript(const std::u16string& code) {
     if (!document_) return;
-    const ComPtr<IDispatch> window = GetObjectProperty(document_.Get(), L"parentWindow");
-    if (!window) return;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    // The BSTR is freed by VariantClear after execScript returns; the call's result is ignored.
-    text.bstrVal = ToBstr(code);
-    Variant result;
-    CallMethod(window.Get(), L"execScript", {text}, &result);
-    VariantClear(&text);
+    // Whether the script ran is ignored, like every other outcome here.
+    if (const ComPtr<IDispatch> window = WindowOf(document_.Get())) {
+        ExecuteScript(window.Get(), code);
+    }
 }
 
 }  // namespace quillax::win32
